When a source is exchanged for another item during a move, the user should be told that it was replaced. Today opening, link reading and removal recognise at most a few error codes. A file exchanged for a socket, or for one that may not be read, is reported with the system's error for the newcomer, which misleads whoever decides what to do next. Report such failures as a replaced source, and keep the system's error when the item is still the one that was held. If opening a folder fails, the reported code must be the one that open gave. Rename errors stay as they are.

The contract of a held source is that an item exchanged during the move fails with `kSourceReplacedText` and is left where it is. The present code keeps that promise when an opening call succeeds on the wrong item, because the descriptor is then compared with `source.info`. It keeps the promise only partly when the call itself fails, because each function then decides from the error code alone.

`open_source_file` treats only ELOOP as proof of an exchange, and every other failure goes out through `fail_errno(errno, source.path)`. `open_source_folder` accepts ELOOP and ENOTDIR, and `read_source_link` accepts EINVAL. `remove_source` accepts no code at all, so every failure of `unlinkat` is reported as the system gave it.

Take a regular file `report.txt` that was held with inode 100 and is then exchanged for another regular file with inode 200 that the user may not read. `openat` fails with EACCES. The present lines see that this is not ELOOP and return EACCES with the path of `report.txt`, so the user reads that permission is denied on a file that was readable when the move began. With the new lines the name is read again, inode 200 differs from 100, and the result is `source_replaced` with the same path.

A socket put in the file's place is a similar case. Opening a socket fails on Linux with ENXIO, so the comparison on the open descriptor is never reached and the raw ENXIO is returned. The new lines find an item of another type under the name and report the replacement.

The obvious small fix would be to add more codes to each condition. That works for a code that can only come from an item of the wrong type, but not for EACCES, which fits the held item just as well as the newcomer. The code cannot tell the two apart. The name can, so after a failure I look at it once more and compare what is there with what was held.

I still keep the codes that are proof by themselves, and I check them before looking at the name. If `openat` has met a link and answered ELOOP, the name may be empty or hold yet another item a moment later, and the failure was still caused by an exchange. Relying on the second look alone would lose answers that the present lines already give correctly. Each caller therefore passes its own proving codes to `failed_on_another_item`: ELOOP and ENOTDIR for a folder, ELOOP for a file, EINVAL for a link.

Removal gets two such codes. `flags` is chosen from the type in `now`, so EISDIR means that a folder has appeared where something else was seen, and ENOTDIR means that the folder seen there is no longer one. Today both reach the user as bare system errors. ENOTEMPTY is different: it is the normal refusal for a folder that still has entries, and it stays ENOTEMPTY as long as the held folder is still under the name.

The second look compares the file type as well as the device and inode. A file system may give the inode number of a deleted item to the next one created, so a deleted file and the socket that took its name can share both numbers. An item never changes its type, so a different `S_IFMT` part of `st_mode` settles the matter. I put this comparison in the failure path and leave `same_item` alone, because `same_item` probably also decides elsewhere whether the move goes on, and this work should only affect how a call that has already failed is reported.

The second look can fail too, most often because the name is gone. That shows no other item, so the first error stands. A file that was simply deleted still gives ENOENT from `openat`, and `read_entry` failing afterwards does not replace that answer. The additional `fstatat` runs only after a failure whose code is not proof, so a move without failures makes no further system calls.

The second weakness concerns errno. `hold_selected_source` and `open_source_folder` both pass the result of the open straight to `std::make_shared`, and then read errno after `valid()`. The open runs first and the allocation second, and an allocation that succeeds is still allowed to change errno. If the open sets ENOENT, code 2, and the allocator leaves ENOMEM, code 12, behind, the caller is told about memory instead of a missing folder. In `open_source_folder` a lost ELOOP would also hide an exchange.

I fix this by giving the descriptor to a plain `platform::FileHandle` first, checking it, and moving it into the shared handle only on success. Saving errno in a variable after the present statement would not help, since the allocation is already over by then. The plain handle also owns the descriptor while the shared one is allocated, so the descriptor is closed if that allocation throws. The remaining lines of both functions can go on using `source` and the shared `folder` as they do now.

For links I ask `failed_on_another_item` directly and otherwise return `text` untouched. `read_link_text_at` has already built its own error, and rebuilding one from `os_code()` would drop anything else it carries. The functions that start from errno use `source_failure`, which takes the code as an `int` and creates the error only after the name has been looked at, so the `fstatat` in between cannot disturb the code.

Renaming stays out of this. Its contract is to hand back the system's error as it came, EXDEV included, and its callers probably choose between copying, prompting and skipping by that code. Other callers get `ErrorKind::Invalid` with the fixed text where they used to get a system kind, but only when the source really was exchanged. They already have to handle that result from the same functions. I still want to check that none of them expects a particular errno after a failed removal.

A test should hold a regular file, put a socket under its name, and expect `open_source_file` to fail with `kSourceReplacedText` and the source's path. A second should do the same with an unreadable file, and be skipped for root, who can open it anyway. The opposite cases matter equally: a held file that merely loses its read permission must keep EACCES, a deleted one must keep ENOENT, and removing a held folder with an entry inside must keep ENOTEMPTY. The change of errno by the allocator is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,10 @@
  * inode with those recorded when it was held. hold_selected_source begins at a path; below it,
  * open_source_folder gives the handle that hold_source_entry shares among the entries. Opening a
  * file or folder checks the descriptor it got, while reading a link, renaming and removing check
- * the name before they act on it.
+ * the name before they act on it. When opening, reading a link or removing fails, the name is read
+ * once more, so an exchanged item is reported as replaced and not with the system's error for the
+ * item put in its place. Renaming hands the system's error on as it came, since callers may choose
+ * their next step by its code.
  */
 #include "fileops/held_source.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "fileops/folder_walk.h"
 #include "fileops/link_copy.h"
@@ -32,6 +36,29 @@
   return info;
 }
 
+// Whether a call on `source` that failed with `code` met another item than the one read. The codes
+// in `proof` say so by themselves, because that call gives them only for an item of the wrong type.
+// They count before the name is looked at, which may be empty or exchanged once more by now. Any
+// other code, such as EACCES, fits the held item as well as a new one, so the name decides.
+bool failed_on_another_item(const HeldSource& source, int code, std::initializer_list<int> proof) {
+  if (std::ranges::find(proof, code) != proof.end()) return true;
+  const auto now = read_entry(source.folder_fd(), source.name, source.path);
+  // A name that is gone or cannot be read shows no other item: the first error stands.
+  if (!now) return false;
+  if (!same_item(*now, source.info)) return true;
+  // A file system may give the inode number of a removed item to the next one made, but an item
+  // never changes its type.
+  return (now->st_mode & S_IFMT) != (source.info.st_mode & S_IFMT);
+}
+
+// The error to report for a call on `source` that failed with `code`: `source_replaced` when it met
+// another item, else the system's error. `code` is a plain number so that errno is read before the
+// look at the name can change it.
+Error source_failure(const HeldSource& source, int code, std::initializer_list<int> proof) {
+  if (failed_on_another_item(source, code, proof)) return source_replaced(source.path);
+  return Error::from_errno(code, source.path);
+}
+
 }  // namespace
 
 Error source_replaced(const std::string& path) {
@@ -44,10 +71,12 @@
   // Without a parent in the path, the name is looked up in the current folder.
   const std::string folder_path = parent_folder(path).value_or(".");
   // O_PATH: the item is only named in this folder, which need not be readable.
-  auto folder = std::make_shared<const platform::FileHandle>(
-      ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder->valid()) return fail_errno(errno, path);
-  HeldSource source{.folder = std::move(folder), .name = *name, .path = path};
+  platform::FileHandle folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // Checked before the handle is shared, because that allocates and may change errno.
+  if (!folder.valid()) return fail_errno(errno, path);
+  HeldSource source{.folder = std::make_shared<const platform::FileHandle>(std::move(folder)),
+                    .name = *name,
+                    .path = path};
   // `folder` was moved from above, so the descriptor is taken from `source`.
   source.info = TX_TRY(read_entry(source.folder_fd(), source.name, path));
   return source;
@@ -69,14 +98,13 @@
 }
 
 Result<HeldFolder> open_source_folder(const HeldSource& source) {
-  auto folder = std::make_shared<const platform::FileHandle>(
-      ::openat(source.folder_fd(), source.name.c_str(), kWalkFolderFlags));
-  if (!folder->valid()) {
-    // O_NOFOLLOW refuses a link with ELOOP, O_DIRECTORY anything else with
-    // ENOTDIR: both mean the name holds another item now.
-    if (errno == ELOOP || errno == ENOTDIR) return fail(source_replaced(source.path));
-    return fail_errno(errno, source.path);
-  }
+  platform::FileHandle handle(::openat(source.folder_fd(), source.name.c_str(), kWalkFolderFlags));
+  // O_NOFOLLOW refuses a link with ELOOP, O_DIRECTORY anything else with ENOTDIR: both prove that
+  // the name holds another item now. Another folder that may not be read fails with EACCES, which
+  // proves nothing by itself.
+  if (!handle.valid()) return fail(source_failure(source, errno, {ELOOP, ENOTDIR}));
+  // Shared only after the check, because the allocation may change errno.
+  auto folder = std::make_shared<const platform::FileHandle>(std::move(handle));
   struct stat opened {};
   if (::fstat(folder->get(), &opened) != 0) return fail_errno(errno, source.path);
   // Compared on the open descriptor, so the folder checked is the very one whose entries get
@@ -103,10 +131,9 @@
 Result<platform::FileHandle> open_source_file(const HeldSource& source) {
   platform::FileHandle file(::openat(source.folder_fd(), source.name.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) {
-    if (errno == ELOOP) return fail(source_replaced(source.path));
-    return fail_errno(errno, source.path);
-  }
+  // ELOOP: a link is there now. A socket put under the name fails with ENXIO and a file that may not
+  // be read with EACCES; for those the name is looked at again.
+  if (!file.valid()) return fail(source_failure(source, errno, {ELOOP}));
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return fail_errno(errno, source.path);
   // Also turns away a FIFO or device put under the name, which the open itself may accept.
@@ -118,8 +145,10 @@
   // Catches a different link under the same name, which would otherwise be read without an error.
   TX_TRY(read_source_again(source));
   auto text = read_link_text_at(source.folder_fd(), source.name, source.path);
-  // EINVAL: not a link any more.
-  if (!text && text.error().os_code() == EINVAL) return fail(source_replaced(source.path));
+  // EINVAL: not a link any more. Unless the item was exchanged, the error is passed on as it came.
+  if (!text && failed_on_another_item(source, text.error().os_code(), {EINVAL})) {
+    return fail(source_replaced(source.path));
+  }
   return text;
 }
 
@@ -141,7 +170,11 @@
   // unlinkat refuses a folder without AT_REMOVEDIR, and with it removes only an empty one, so
   // entries still inside make this fail rather than disappear.
   const int flags = S_ISDIR(now.st_mode) ? AT_REMOVEDIR : 0;
-  if (::unlinkat(source.folder_fd(), source.name.c_str(), flags) != 0) return fail_errno(errno, source.path);
+  if (::unlinkat(source.folder_fd(), source.name.c_str(), flags) != 0) {
+    // EISDIR: a folder has come in place of something else; ENOTDIR: the folder is none any more.
+    // Either way the name was given to another item after the check above.
+    return fail(source_failure(source, errno, {EISDIR, ENOTDIR}));
+  }
   return {};
 }
 
